The report section tests only ever write with the default number locale, so they pin reports with a decimal point and nothing else. The section writers are given a locale precisely so that users elsewhere get their own separator, and a decimal comma that went missing from a forecast, a parameter or a total would pass unnoticed. Please let a test choose the locale it writes with, and pin the exact text under a decimal comma for the demand matrix, the sections after it, and the three totals. Tests that name no locale should keep writing as they do now.

WriteReport takes a RunState and a pointer to a writer, and it calls that writer with a freshly built NumberLocale{}. The default NumberLocale has "." as decimalPoint and an empty thousandsSeparator. Every test that goes through the helper therefore sees the decimal point, and no test can ask for anything else. The writer's signature already has a place for the locale, but the helper fills it in on the test's behalf.

This matters because the locale is a real input of the report. NumberLocale exists so that the engine is handed the user's separators and never reads the process locale itself, which is also meant to let tests pin any locale. If a writer ignored its locale argument and always printed a point, the present expectations would still match. The tests would miss exactly the mistake that the parameter makes possible.

The smallest way to open this up is a third parameter on WriteReport, a const NumberLocale& that defaults to NumberLocale{}. The calls with two arguments then compile unchanged and hand their writer the same value as before, so their expected texts stay valid. I prefer this to a second helper for comma reports, because that would repeat the folder, Close and Read steps only to vary one argument. The file comment describes WriteReport, so it should also say which locale applies when a test names none.

The comma locale is needed by several tests, so I build it in one small function, DecimalComma. It default-constructs a NumberLocale and assigns decimalPoint, which leaves thousandsSeparator empty. I deliberately leave grouping out. Nothing I know of the writers says whether they group digits, and all values in the new cases are below 1000, so the checks make no claim about it.

An example shows the difference. With mu(1, 1) set to 3.14159, the helper today can only produce the row "03.14", whatever the test intends. With DecimalComma() passed through, the same state should give "03,14". Likewise, an alpha of 0.3 goes from "0.30" to "0,30", and a beta of -0.04 goes from "-0.04" to "-0,04". I expect the writers to behave this way already, because they receive the locale for this purpose, so the new cases should pass without any change to the program.

The demand matrix is the opposite case. Its cells are whole numbers, so a decimal comma must not show up in them at all. I use 12.4 and -0.3 in one period for two sales points, and the row should be "12 -00". Both inputs have a fraction, so a cell that let its fraction through would change the text. The -0.3 cell also shows that the sign of a value rounded to zero survives under this locale.

For the sections after the demand I compare the complete text rather than search for commas. An exact comparison also catches a comma that lands in a heading or a shift in column positions. In that state only the returned sum has a fraction in the lost-sale table, and it should print as "88,5" between two zero sums. The columns there appear to be fourteen characters wide, and swapping one separator character for another of the same length should not move them. Delivery is left unset and should print as "00".

The totals deserve their own case. In the existing whole-layout expectation, sales is 669 and lost sale is 0, so only the return total carries a fraction, and a comma version of that text would prove little about the other two lines. I set the totals to 669.5, 33.5 and 88.5, and expect "669,5", "33,5" and "88,5". WriteTotals takes a ReportTotals instead of a RunState, so its signature does not fit WriteReport directly. A lambda without captures that calls WriteTotals(TotalsOf(run), report, locale) converts to the function pointer the helper wants, which avoids turning the helper into a template.

Two limits are intentional. The new cases use only a comma of one character, since that is the common alternative to the point, and a longer separator would raise questions about column padding that I cannot settle from the tests. They also leave the loop counters alone: the demand matrix test already checks that salesPoint ends at 4 for three sales points, and the locale should have no bearing on that. What the new cases pin down is the separator and the text around it.

@@ -2,7 +2,8 @@
  * Checks the exact text that report section writers put into a report file. Each section opens
  * with a line holding a single space, every line ends in CR LF, and matrix cells carry at least
  * two integer digits. WriteReport runs one writer on a file in a fresh test folder, closes the
- * file so everything is flushed, and returns the bytes read back.
+ * file so everything is flushed, and returns the bytes read back. The writer gets the default
+ * locale, with a decimal point, unless the test passes another.
  */
 #include "report/report_sections.h"
 
@@ -15,11 +16,19 @@
 namespace sf {
 namespace {
 
+// A locale that writes fractions with a comma and does not group digits.
+NumberLocale DecimalComma() {
+    NumberLocale locale;
+    locale.decimalPoint = ",";
+    return locale;
+}
+
 std::string WriteReport(RunState& state,
-                        void (*write)(RunState&, ReportFile&, const NumberLocale&)) {
+                        void (*write)(RunState&, ReportFile&, const NumberLocale&),
+                        const NumberLocale& locale = NumberLocale{}) {
     TestFolder folder;
     ReportFile report(folder.Path("out.txt"));
-    write(state, report, NumberLocale{});
+    write(state, report, locale);
     report.Close();
     return folder.Read("out.txt");
 }
@@ -39,6 +48,17 @@
               "07 12 123\r\n-00 00 00\r\n");
     EXPECT_EQ(state->period, 3);  // the counters end one past their last pass
     EXPECT_EQ(state->salesPoint, 4);
+}
+
+TEST(ReportSections, DemandCellsHoldNoDecimalComma) {
+    auto state = std::make_unique<RunState>();
+    state->salesPointCount = 2;
+    state->periodNumber = 1;
+    state->actualDemand(1, 1) = 12.4;
+    state->actualDemand(2, 1) = -0.3;
+    // Demand prints as whole numbers, so the separator has no place in its cells.
+    EXPECT_EQ(WriteReport(*state, WriteActualDemandMatrix, DecimalComma()),
+              " \r\nActual demand matrix: sales points in columns, periods in rows\r\n12 -00\r\n");
 }
 
 TEST(ReportSections, TheWholeLayoutAfterTheDemand) {
@@ -71,6 +91,29 @@
               " \r\nTotal Sales:  669 \r\nTotal Lost Sale:  0 \r\nTotal Return:  88.5 \r\n");
 }
 
+TEST(ReportSections, SectionsAfterTheDemandUseTheDecimalComma) {
+    auto state = std::make_unique<RunState>();
+    state->salesPointCount = 1;
+    state->periodNumber = 1;
+    state->mu(1, 1) = 3.14159;
+    state->sigma(1, 1) = 12.5;
+    state->alpha(1, 1) = 0.3;
+    state->beta(1, 1) = -0.04;
+    state->returnedSum[1] = 88.5;
+    // Only the separator differs from a report with a decimal point; the columns stay in place.
+    EXPECT_EQ(WriteReport(*state, WriteRemainingSections, DecimalComma()),
+              " \r\nForecasts\r\n \r\nmu: sales points in columns, periods in rows\r\n03,14\r\n"
+              " \r\nsigma: sales points in columns, periods in rows\r\n12,50\r\n"
+              " \r\nDeliveries\r\n \r\nsales points in columns, periods in rows\r\n00\r\n"
+              " \r\nParameters found\r\n \r\n"
+              "alpha values used: sales points in columns, periods in rows\r\n0,30\r\n"
+              " \r\nbeta values used: sales points in columns, periods in rows\r\n-0,04\r\n"
+              " \r\nLost Sale, Return and Realized Sales\r\n"
+              "Sales Point   Lost Sale     Return        Sales\r\n"
+              " 1             0             88,5          0 \r\n"
+              " \r\nTotal Sales:  0 \r\nTotal Lost Sale:  0 \r\nTotal Return:  0 \r\n");
+}
+
 TEST(ReportSections, NoPeriodsLeavesOnlyHeadings) {
     auto state = std::make_unique<RunState>();
     state->salesPointCount = 2;
@@ -80,5 +123,17 @@
               " \r\nActual demand matrix: sales points in columns, periods in rows\r\n");
 }
 
+TEST(ReportSections, EachTotalUsesTheDecimalComma) {
+    auto state = std::make_unique<RunState>();
+    state->totalSales = 669.5;
+    state->totalLostSale = 33.5;
+    state->totalReturn = 88.5;
+    const auto writeTotals = [](RunState& run, ReportFile& report, const NumberLocale& locale) {
+        WriteTotals(TotalsOf(run), report, locale);
+    };
+    EXPECT_EQ(WriteReport(*state, writeTotals, DecimalComma()),
+              " \r\nTotal Sales:  669,5 \r\nTotal Lost Sale:  33,5 \r\nTotal Return:  88,5 \r\n");
+}
+
 }  // namespace
 }  // namespace sf
